The POSIX side of RegularFile repeats itself. The conversion of the stored handle to a descriptor is spelled out wherever a system call needs it. The reading and the writing loop each carry their own check for a call that a signal interrupted. The test for a file that is still being written is tangled into openFinishedForReading(), with one errno check serving two calls. State each of these rules once, so that they cannot drift apart and the functions read as what they do. Results, busy reports and the handling of interrupted calls must stay as they are for callers.

The class keeps its descriptor in handle_, an intptr_t, because the same member holds a HANDLE on Windows. Every system call on this side wants an int, so static_cast<int> on the handle stands in closeHandle(), openForWriting(), openFinishedForReading(), flushToDevice(), writeAll() and readAll(). None of these casts is wrong. Together they are noise, and the fact behind them, that the handle is a descriptor here, is stated at none of those places.

The second repetition matters more. writeAll() and readAll() both test count < 0 && errno == EINTR and continue their loop when it holds. In each loop that test sits between the call and the tests for real failure, so a reader has to separate three meanings of count. The order also matters: if somebody moved the failure test above the EINTR test in one of them, a harmless signal would become a failed read or write.

The third awkward spot is openFinishedForReading(). It opens the file, sets the lease signal, tries a read lease, gives the lease up, and otherwise looks at errno to decide whether the file is busy. The else if covers a failure of either fcntl call, which one has to work out from the && above it. The comment above the function is almost entirely about leases, although a caller only cares whether the file came open or was busy.

I therefore put three small helpers in the unnamed namespace, next to openRegularFile(). descriptorOf() turns a handle into a descriptor. retryInterrupted() makes a system call and repeats it while the result is negative and errno is EINTR. isBeingWritten() holds the lease probe together with the comment that explains it. They belong there because they are details of the POSIX implementation, and the class declaration is shared with Windows and need not change.

I considered a private member that returns the descriptor, which would read slightly better than descriptorOf(handle_). It would have to be declared in the shared header, though, where an int descriptor means nothing to Windows. A free function avoids that, and closeHandle() can use it too, since that function is static and receives its handle as a parameter.

For the retry I also considered two wrappers, one around read and one around write. That would only move the duplicated condition into two other functions. A template that takes a callable keeps the condition in a single place, and a lambda at each call site keeps the real system call and its arguments in view. The template returns the result of the last call and does nothing after testing errno, so a caller still finds errno as that call left it.

A write shows that the loops behave as before. Suppose writeAll() gets ten bytes, the first write returns -1 with EINTR, the second returns 4 and the third returns 6. Today the first result leads to continue with written still 0, then written becomes 4 and then 10, and the function returns true. With the helper, the first two calls happen inside one retryInterrupted() call, which returns 4. The next pass returns 6, so written again goes from 0 to 4 to 10. The pointer and the length passed to write are the same at each step, because the lambda captures written by reference and written does not change during a retry.

In readAll() the two remaining exits fold into one. At present a negative count returns false and a count of zero returns true. The new line returns count == 0 whenever count is not positive, which gives the same two answers. For a file of five bytes the first read returns 5 and the bytes are appended, the second returns 0 and the result is true. If a later read fails with EIO instead, the result is false, and the bytes appended earlier stay in *bytes just as they do now. In writeAll() a count of zero must go on counting as failure, so its test for count <= 0 stays.

The lease probe needs the most care, because its errno check must keep its exact reach. Today, if either F_SETSIG or F_SETLEASE with F_RDLCK fails, the file is busy exactly when errno is EAGAIN. isBeingWritten() negates the condition, so the two tests are joined by ||, and it returns errno == EAGAIN when either call fails. The order of the calls is kept, and F_SETLEASE is still skipped when F_SETSIG fails. When both succeed, the lease is given up at once and the answer is false.

With values: if somebody has the file open for writing, the lease request fails with EAGAIN, so *busy becomes true and the file is closed through reset(kNone), before and after. If the lease is refused with EACCES because the file is another user's, errno is not EAGAIN, so the file stays open and is read. If the open itself fails, the early return false goes away, but isOpen() in the new condition stops the probe from running on an invalid descriptor, *busy stays false, and the final isOpen() returns false.

Callers should notice nothing. The key journal writes its records with writeAll() and reads itself back with readAll(), and the text file layer passes its own busy flag to openFinishedForReading(). Signatures, return values and the out parameter are unchanged for both. The helpers need nothing beyond the errno and fcntl facilities these functions already use, and the lambdas are plain C++11.

The existing test that appends "added" and flushes already goes through the write path and flushToDevice(). A useful addition would pin the probe: hold a file open for writing, expect openFinishedForReading() to return false with *busy true, then close the writer and expect it to succeed with *busy false. That only works where the file system supports leases, so such a test probably needs a way to skip itself elsewhere. A file larger than the 8192-byte chunk, written and read back whole, would cover both loops over more than one read.

@@ -32,10 +32,41 @@
   return fd;
 }
 
+// The descriptor that a RegularFile keeps as its handle.
+int descriptorOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns what the last call returned, with errno as that
+// call left it.
+template <typename SystemCall>
+ssize_t retryInterrupted(SystemCall systemCall) {
+  ssize_t result;
+  do {
+    result = systemCall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Tells whether somebody has the file that `fd` reads open for writing. A
+// read lease can be taken only while nobody has, so taking one and giving it
+// up at once tells. Breaking a lease signals its holder; the signal is made
+// SIGURG, which is ignored unless handled, for the moment the lease is held.
+// Where no lease may be taken (the file is another user's and the process
+// lacks CAP_LEASE, or its file system has none), nothing tells, and the
+// answer is false.
+bool isBeingWritten(int fd) {
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0 ||
+      ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
+    return errno == EAGAIN;
+  }
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  return false;
+}
+
 }  // namespace
 
 bool RegularFile::closeHandle(intptr_t handle) {
-  return ::close(static_cast<int>(handle)) == 0;
+  return ::close(descriptorOf(handle)) == 0;
 }
 
 const uint32_t kBusyFileRetryMs = kInfinite;
@@ -43,7 +74,7 @@
 bool RegularFile::openForWriting(const std::string& path, bool* busy) {
   *busy = false;
   reset(openRegularFile(path, O_WRONLY | O_CREAT));
-  if (isOpen() && ::ftruncate(static_cast<int>(handle_), 0) != 0) {
+  if (isOpen() && ::ftruncate(descriptorOf(handle_), 0) != 0) {
     reset(kNone);
   }
   return isOpen();
@@ -54,21 +85,12 @@
   return isOpen();
 }
 
-// A read lease can be taken only while nobody has the file open for
-// writing, so taking one and giving it up at once tells. Breaking a lease
-// signals its holder; the signal is made SIGURG, which is ignored unless
-// handled, for the moment the lease is held. Where no lease may be taken
-// (the file is another user's and the process lacks CAP_LEASE, or its file
-// system has none), nothing tells, and the file is read.
+// A file known to be still written is closed again and reported as busy;
+// where nothing tells, the file is read.
 bool RegularFile::openFinishedForReading(const std::string& path, bool* busy) {
   *busy = false;
   reset(openRegularFile(path, O_RDONLY));
-  if (!isOpen()) return false;
-  int fd = static_cast<int>(handle_);
-  if (::fcntl(fd, F_SETSIG, SIGURG) == 0 &&
-      ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  } else if (errno == EAGAIN) {
+  if (isOpen() && isBeingWritten(descriptorOf(handle_))) {
     *busy = true;
     reset(kNone);
   }
@@ -83,15 +105,16 @@
 // The file's data and its size, which is what an append changes, and not its
 // times, which a reader of the file does not need.
 bool RegularFile::flushToDevice() {
-  return ::fdatasync(static_cast<int>(handle_)) == 0;
+  return ::fdatasync(descriptorOf(handle_)) == 0;
 }
 
 bool RegularFile::writeAll(const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    ssize_t count = ::write(static_cast<int>(handle_), bytes.data() + written,
-                            bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retryInterrupted([&] {
+      return ::write(descriptorOf(handle_), bytes.data() + written,
+                     bytes.size() - written);
+    });
     if (count <= 0) return false;
     written += static_cast<std::size_t>(count);
   }
@@ -101,10 +124,10 @@
 bool RegularFile::readAll(std::string* bytes) {
   char chunk[8192];
   for (;;) {
-    ssize_t count = ::read(static_cast<int>(handle_), chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) return true;
+    ssize_t count = retryInterrupted([&] {
+      return ::read(descriptorOf(handle_), chunk, sizeof chunk);
+    });
+    if (count <= 0) return count == 0;
     bytes->append(chunk, static_cast<std::size_t>(count));
   }
 }
